Several special-folder searches have no test. For CSdkUtil this is the folder search in the 32-bit program files. For CSdkUtil2 these are the file searches in the local application data and program files, and the folder searches in the application data and program files. Cover them, with the CSdkUtil2 searches checked in both character-buffer and string form, so that a mix-up of folders is noticed.

The CSdkUtil table checks the returned bool and the path left in the buffer for each row. Its folder rows cover the application data with "data", which is found, and the program files with "nothing", which is not. Build_SDK_Foldername_ProgramFilesX86 is a public static function with the same signature, but it has no row. If it searched the ordinary program files by mistake, this table would still pass. CSdkUtil2 has a similar gap: five of its special-folder searches are never called, neither with char buffers nor with CString.

For CSdkUtil, one more row is enough, because the existing loop already does the checking. The folder pf86/tools has to exist first, so I create it next to common/Tolvek/data. I prefer a folder that is found to a second "nothing" row, because a hit proves both the path and the folder check. The expected text keeps the leading backslash before the name, as the neighbouring program-files row does. For the name "tools" the present table makes no call at all. With the new row, the call must return true and leave the pf86 path, two backslashes and "tools".

For CSdkUtil2 I want a table of its own, because the sub-folder is an argument there and the functions are non-static members. Each search also has a CString overload, which according to the class's header calls the char* one. Each row therefore holds two member pointers, and their declared types select the right overload. I could compare only the two results with each other, but then both forms could be wrong in the same way. Comparing each of them with a fixed expected path catches that too. For "user.ini" with "Viewer", both forms must return true and give the local folder followed by Viewer\user.ini.

The last row asks Build_SDK_Foldername_ProgramFiles for "prod.ini", which exists only as a file. The call must return false, while the path of that candidate still stands in the result. I expect this to hold because CSdkUtil is already held to the same rule, and CSdkUtil2 is documented as the same searches in object form. The string's GetLength is compared with the expected size as well, since a CString filled through its raw buffer could keep a stale length. The buffer and the string are reused from row to row, so a leftover path from the previous row would also show up as a failure.

The object is built without a text, so it has no diagnostic file, and these cases are only about paths and return values. I leave the 32-bit folder search of CSdkUtil2 out of this table: its choice of folder probably depends on the kind of process, as for the file search, and that still has to be checked. The temporary paths should stay far below the 260 characters that the string forms allow, so truncation plays no part here. Nothing outside the tests has to change.

@@ -136,6 +136,7 @@
     p.Write("pf/pf.ini");
     p.Write("pf86/pf86.ini");
     std::filesystem::create_directories(p / "common/Tolvek/data");
+    std::filesystem::create_directories(p / "pf86/tools");
     char buf[600] = "";
     // The application-data forms put "Tolvek\" in front of the name. The program-files forms give
     // a double separator, since the name given to Joined already begins with one: "pf" and
@@ -154,6 +155,8 @@
         {CSdkUtil::Build_SDK_Filename_ProgramFilesX86, "pf86.ini", Joined(p / "pf86", "\\pf86.ini"),
          true},
         {CSdkUtil::Build_SDK_Foldername_App_Data, "data", Joined(p / "common", "Tolvek\\data"),
+         true},
+        {CSdkUtil::Build_SDK_Foldername_ProgramFilesX86, "tools", Joined(p / "pf86", "\\tools"),
          true},
         {CSdkUtil::Build_SDK_Foldername_ProgramFiles, "nothing", Joined(p / "pf", "\\nothing"),
          false},
@@ -211,6 +214,45 @@
     EXPECT_TRUE(std::filesystem::exists(p / "logsConfig.txt"));
     CSdkUtil2 here(CString(""), true);
     EXPECT_TRUE(std::filesystem::exists(p / "cwd/Config.txt"));
+}
+
+TEST(SdkUtil2, SpecialFoldersInBothForms) {
+    Places p;
+    p.Write("local/Viewer/user.ini");
+    p.Write("pf/Prod/prod.ini");
+    std::filesystem::create_directories(p / "common/Viewer/data");
+    // The types of the two members pick the overload, so each row names its function twice.
+    struct Case {
+        bool (CSdkUtil2::*chars)(char*, char*, char*);
+        bool (CSdkUtil2::*strings)(CString&, CString, CString);
+        const char* name;
+        const char* subFolder;
+        std::string expected;
+        bool found;
+    } cases[] = {
+        {&CSdkUtil2::Build_SDK_Filename_Local_App_Data,
+         &CSdkUtil2::Build_SDK_Filename_Local_App_Data, "user.ini", "Viewer",
+         Joined(p / "local", "Viewer\\user.ini"), true},
+        {&CSdkUtil2::Build_SDK_Filename_ProgramFiles, &CSdkUtil2::Build_SDK_Filename_ProgramFiles,
+         "prod.ini", "Prod", Joined(p / "pf", "Prod\\prod.ini"), true},
+        {&CSdkUtil2::Build_SDK_Foldername_App_Data, &CSdkUtil2::Build_SDK_Foldername_App_Data,
+         "data", "Viewer", Joined(p / "common", "Viewer\\data"), true},
+        // The name is there, but as a file.
+        {&CSdkUtil2::Build_SDK_Foldername_ProgramFiles,
+         &CSdkUtil2::Build_SDK_Foldername_ProgramFiles, "prod.ini", "Prod",
+         Joined(p / "pf", "Prod\\prod.ini"), false},
+    };
+    CSdkUtil2 util;
+    char buf[600] = "";
+    CString result;
+    for (const auto& c : cases) {
+        EXPECT_EQ((util.*c.chars)(buf, const_cast<char*>(c.name), const_cast<char*>(c.subFolder)),
+                  c.found);
+        EXPECT_EQ(std::string(buf), c.expected);
+        EXPECT_EQ((util.*c.strings)(result, c.name, c.subFolder), c.found) << c.expected;
+        EXPECT_EQ(std::string(result), c.expected);
+        EXPECT_EQ(result.GetLength(), static_cast<int>(c.expected.size()));
+    }
 }
 
 TEST(SdkUtil2, DefaultObjectWritesNothingAndStringFormsMatch) {
